The setup of the redundancy analysis fit spells out its arithmetic by hand. The explanatory columns and the responses are centred by two copies of the same steps, the note on why centring must be exact stands at only the first of them, and the cross-product of the explanatory columns is summed in loops of its own beside an existing matrix product. The permutation fit then takes the prepared matrices one by one. Please remove this repetition so that each step has one home. Every figure, message and failure must stay as it is today.

The setup in rdadesign does a few simple things: it centres X and Y, forms X'X, inverts it, builds H, and collects the column sums of X and the total sum of squares. The arithmetic is sound, so this is a question of shape. The function is long because it writes out steps that have the same form more than once, and a reader has to compare loops to see that they agree.

The clearest repetition is the centring. For the M columns of X the code calls pcacolumnmean and subtracts the mean from rows 1 to N. For the P columns of Y it does exactly that again, with one extra loop that takes the same mean off the Nmyst rows of Ymyst. The comment on equal values centring to exactly 0 stands above the first loop only, although the second loop relies on the same routine. If someone changed one loop and forgot the other, X and Y would be centred by different rules.

I want one function, rdacentre, that centres the columns of a matrix over its rows and returns the means it used. X ignores the return value. Y keeps it, because the mystery rows have to be shifted by the means of the active rows and not by their own. The comment about exact zeros moves to that function, where it covers both uses.

I considered giving rdacentre an optional second matrix to shift along with the first, so that Ymyst would be handled inside. That would save a small loop in rdadesign, but it would add a pointer and a row count that the call for X never needs. Returning the means keeps the function to one job and makes it visible in rdadesign which means the mystery rows receive.

The second repetition is X'X. It is summed by three nested loops into A, and a few lines later Xt is filled with the transpose of X and handed to rdaproduct to form H. If Xt is filled first, X'X is simply rdaproduct(Xt, d.X, M, N, M), and the hand-written loops have no reason to exist. The matrix A then starts as a copy of d.XtX, because gaussjordan inverts in place and the permutation fit still needs the matrix that was not inverted.

The order of summation matters here, because the permutation test compares fits with the observed one and a change in the last bit is unwelcome. The present loops add the products over i from 1 to N, starting from 0. As far as I know rdaproduct also starts from 0 and runs its inner index upwards, so each entry should be the same sum in the same order. I will check that in its body before relying on it.

Filling Xt walks over every cell of d.X, and so does the loop that accumulates d.xsum. Both can share one pass. The rows are still visited in ascending order, so each column sum adds the same terms in the same sequence. This does mean that Xt and d.xsum are prepared before the inversion is known to succeed. For a singular X'X that is a little wasted work of size N times M, on a path that ends the analysis anyway.

The third awkwardness is the signature of rdapermutedfit. It takes H, A, xsum and Y separately, then v and three sizes, eight parameters in all. The first two are both const TarrayDD references, so swapping them would compile. All four of those matrices and vectors belong to RdaDesign, and the call site takes three of them from design and the fourth from r.Y, which is assigned from design.Y.

So rdapermutedfit should take the design itself, the row order and the sizes. RdaDesign has to be declared above it for that, and its description of the members goes with it. The remark that the setup returns false for a singular matrix stays with rdadesign, because it describes the function and not the record. I leave N, M and P as arguments: rdaproduct and rdasumofsquares are called with explicit sizes too, and storing them in the record would add state that must be kept in step.

In rdacompute the local reference H then has a single use left, the fitted values, so I write design.H there directly. The permutation lambda passes design and v. Reading design.Y in place of r.Y changes nothing in the values, since r.Y is a plain copy of it and the lambda only reads. The design is also only read during the rounds, which matters because evaluate probably runs on several threads.

Take four active rows with explanatory columns 1, 2, 3, 6 and 2, 4, 5, 1. Both means are 3, so the centred columns are -2, -1, 0, 3 and -1, 1, 2, -2. The present loops give X'X with 14 and 10 on the diagonal and -5 beside it. The product of Xt and d.X adds the same terms: 4 + 1 + 0 + 9, 1 + 1 + 4 + 4, and 2 - 1 + 0 - 6. A response of 10, 20, 30, 40 has mean 25, so a mystery response of 27 becomes 2 both before and after the change.

The other case worth following is a constant explanatory column, say 0.1 in each of four rows. pcacolumnmean is documented to return the value itself for equal values, so the column centres to exactly 0. Its row and column in X'X are then 0, gaussjordan sets err, and rdadesign returns false, at which point rdacompute returns its record unfinished. With rdacentre the same mean is subtracted from the same cells, so the column is still exactly 0 and the failure is still reported by gaussjordan with its message.

With no mystery rows Nmyst is 0, and the loop over Ymyst does not run in either form. I turn that loop so that rows are outermost, which follows the row-wise storage of Matrix and has no effect on the result, since every cell has one mean subtracted once. The means vector is indexed from 1 with element 0 left empty, as the array types here expect.

Callers see none of this, because the signature of rdacompute and the record it returns are untouched. The dialog, the benchmark and the tests call it with a table, M and Nmyst, and they should get the same values. The tests should pin down a p that stays equal for repeated runs, mystery scores placed with the active rows' means, and an incomplete result for a constant explanatory column in several units. If I add one, it compares the fit and p of a small table exactly with the values computed today.

@@ -83,17 +83,26 @@
            line(QStringLiteral("Perm <i>p</i>, n=%1:").arg(r.permutations), r.p);
 }
 
+// What the fit and every permutation share, computed once: the centred
+// explanatory values X and responses Y of the active rows (the mystery rows'
+// responses Ymyst centred on the same means), X'X, H = (X'X)^-1 X', the
+// column sums of X and the total sum of squares of Y.
+struct RdaDesign {
+    TarrayDD X, Y, Ymyst, XtX, H;
+    TarrayD xsum;
+    double SStot = 0;
+};
+
 // The fitted sum of squares of X (H Yp) for the rows of Y in order v: with
 // B = H Yp it is the trace of B'AB (A = X'X) less the mean's share, so the
 // N x P fitted values are never formed.
-double rdapermutedfit(const TarrayDD &H, const TarrayDD &A, const TarrayD &xsum, const TarrayDD &Y, const int *v,
-                   int N, int M, int P)
+double rdapermutedfit(const RdaDesign &d, const int *v, int N, int M, int P)
 {
     TarrayDD B(M + 1, P + 1, 0.0);
     for (int l = 1; l <= N; ++l) {
-        const double *y = Y[v[l - 1]];
+        const double *y = d.Y[v[l - 1]];
         for (int m = 1; m <= M; ++m) {
-            const double h = H[m][l];
+            const double h = d.H[m][l];
             double *b = B[m];
             for (int j = 1; j <= P; ++j)
                 b[j] += h * y[j];
@@ -104,65 +113,58 @@
         for (int m = 1; m <= M; ++m) {
             double ab = 0;
             for (int k = 1; k <= M; ++k)
-                ab += A[m][k] * B[k][j];
+                ab += d.XtX[m][k] * B[k][j];
             ss += B[m][j] * ab;
-            total += xsum[m] * B[m][j];
+            total += d.xsum[m] * B[m][j];
         }
     return ss - total * total / (double(N) * P);
 }
 
-// The centred explanatory values X and responses Y of the first N rows of
-// data (the mystery rows' responses Ymyst centred on the same means), X'X,
-// H = (X'X)^-1 X', computed once for the fit and every permutation, the
-// column sums of X and the total sum of squares of Y. False when X'X is
+// Takes each column's mean over rows 1..rows off these rows of a; returns the
+// means. Equal values centre to exactly 0 in any unit, so that a constant
+// explanatory variable leaves X'X singular rather than a column of rounding
+// errors that the inversion takes for a variable.
+TarrayD rdacentre(TarrayDD &a, int rows, int cols)
+{
+    TarrayD means(size_t(cols + 1), 0.0);
+    int present = 0;
+    for (int j = 1; j <= cols; ++j) {
+        means[j] = pcacolumnmean(a, rows, j, present);
+        for (int i = 1; i <= rows; ++i)
+            a[i][j] -= means[j];
+    }
+    return means;
+}
+
+// The design of the first N rows of data (M explanatory columns, then P
+// responses) and the Nmyst mystery rows below them. False when X'X is
 // singular (the numeric library's message shown).
-struct RdaDesign {
-    TarrayDD X, Y, Ymyst, XtX, H;
-    TarrayD xsum;
-    double SStot = 0;
-};
 
 bool rdadesign(const Tmyarray &data, int N, int M, int P, int Nmyst, RdaDesign &d)
 {
     d.X = ordparts::filledblock(data, 1, N, 1, M);
     d.Y = ordparts::filledblock(data, 1, N, M + 1, P);
     d.Ymyst = ordparts::filledblock(data, N + 1, Nmyst, M + 1, P);
-    // Equal values centre to exactly 0 in any unit, so that a constant
-    // explanatory variable leaves X'X singular rather than a column of
-    // rounding errors that the inversion takes for a variable.
-    int present = 0;
-    for (int j = 1; j <= M; ++j) {
-        const double mean = pcacolumnmean(d.X, N, j, present);
-        for (int i = 1; i <= N; ++i)
-            d.X[i][j] -= mean;
-    }
-    for (int j = 1; j <= P; ++j) {
-        const double mean = pcacolumnmean(d.Y, N, j, present);
-        for (int i = 1; i <= N; ++i)
-            d.Y[i][j] -= mean;
-        for (int i = 1; i <= Nmyst; ++i)
-            d.Ymyst[i][j] -= mean;
-    }
-    TarrayDD A(M + 1, M + 1, 0.0);
-    for (int j = 1; j <= M; ++j)
-        for (int k = 1; k <= M; ++k)
-            for (int i = 1; i <= N; ++i)
-                A[j][k] += d.X[i][j] * d.X[i][k];
-    d.XtX = A;
+    rdacentre(d.X, N, M);
+    const TarrayD means = rdacentre(d.Y, N, P);
+    for (int i = 1; i <= Nmyst; ++i)
+        for (int j = 1; j <= P; ++j)
+            d.Ymyst[i][j] -= means[j];
+    TarrayDD Xt(M + 1, N + 1, 0.0);
+    d.xsum.assign(size_t(M + 1), 0.0);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= M; ++j) {
+            Xt[j][i] = d.X[i][j];
+            d.xsum[size_t(j)] += d.X[i][j];
+        }
+    d.XtX = rdaproduct(Xt, d.X, M, N, M);
+    TarrayDD A = d.XtX; // inverted in place
     TarrayDD none(M + 1, 1, 0.0);
     int err = 0;
     gaussjordan(A, M, none, 0, err, false);
     if (err)
         return false;
-    TarrayDD Xt(M + 1, N + 1, 0.0);
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= M; ++j)
-            Xt[j][i] = d.X[i][j];
     d.H = rdaproduct(A, Xt, M, M, N);
-    d.xsum.assign(size_t(M + 1), 0.0);
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= M; ++j)
-            d.xsum[size_t(j)] += d.X[i][j];
     d.SStot = rdasumofsquares(d.Y, N, P);
     return true;
 }
@@ -203,8 +205,7 @@
     r.X = design.X;
     r.Y = design.Y;
     r.Ymyst = design.Ymyst;
-    const TarrayDD &H = design.H;
-    const TarrayDD Yhat = rdaproduct(r.X, rdaproduct(H, r.Y, M, N, P), N, M, P);
+    const TarrayDD Yhat = rdaproduct(r.X, rdaproduct(design.H, r.Y, M, N, P), N, M, P);
     if (!rdadecompose(Yhat, N, P, r.d, r.U))
         return r;
     TarrayDD Res(N + 1, P + 1, 0.0);
@@ -237,7 +238,7 @@
     // F grows with R2 at fixed degrees of freedom, so the fits are compared,
     // within rounding of the total (scale 1 of R2).
     const auto evaluate = [&](int64_t round, const int *v) {
-        reached[round] = reachesobserved(rdapermutedfit(H, design.XtX, design.xsum, r.Y, v, N, M, P) / SStot, r.R2, 1);
+        reached[round] = reachesobserved(rdapermutedfit(design, v, N, M, P) / SStot, r.R2, 1);
     };
     if (!ordparts::runrowpermutations(N, r.permutations, evaluate, 2.0 * N * M * P, progress, cancelled))
         return r;
